The key reply tests check the text of a read error only when the header fails. Cover a failed body read as well, where the reader's own error must come through, and check that replies cut short report "EOF", because that text tells an operator why the handshake failed.

A KeyResetReply carries a status and, when bytes could not be read, an Err with the cause. The present checks pin the cause unevenly. For each case, one line compares static_cast<bool>(r.Err) with read_failed, which only says that some error is there. The message itself is compared once, for a reader that fails on its first call, where the status is kHeaderNotReceived and the text is "i/o timeout". If readKeyResetEx replaced the reader's error with a generic one on the body step, these lines would still pass.

I want both steps held to the same standard. For bytes already received, the handshake header states that a missing byte is the error "EOF", so wherever read_failed is true I can also compare the message. A reply that announces 40 body bytes and carries 39 passes today with any non-empty text; with the new check it passes only with "EOF". I keep the boolean comparison, since it also proves that Err stays empty for the other statuses.

The received-bytes form cannot show that a caller's own error survives, because its only error is "EOF". That needs a ReadExactly that succeeds once and then fails. Reply(5, 7, 40, 0) gives exactly the 22 header bytes with a length field of 40, so the reader can return it for the first request and Error("connection reset") for the next. The expected result is kBodyNotReceived, that same message and an empty Body. I use a different text from "i/o timeout" so that the two cases cannot be confused.

I also record the requested sizes and expect 22 followed by 40. This shows that the failure really comes from the body request, and that the reader is asked for the announced length and is not called again after the error. A separate test suits this better than extending the one for oversized bodies, whose subject is a body that must not be requested at all. Only expectations are new here, and they follow from the documented contract, so the handshake code needs no change.

@@ -154,6 +154,10 @@
     bool read_failed =
         c.status == KeyResetStatus::kHeaderNotReceived || c.status == KeyResetStatus::kBodyNotReceived;
     EXPECT_EQ(static_cast<bool>(r.Err), read_failed) << c.name;
+    // Bytes already received can only fail by running out, in the header as well as in the body.
+    if (read_failed) {
+      EXPECT_EQ(r.Err.Message(), "EOF") << c.name;
+    }
   }
   EXPECT_EQ(KeyResetLogText(KeyResetStatus::kHeaderNotReceived), "Error KRE197");
   EXPECT_EQ(KeyResetLogText(KeyResetStatus::kBodyTooLong), "Error KRE209");
@@ -182,6 +186,22 @@
   EXPECT_EQ(r.Status, KeyResetStatus::kHeaderNotReceived);
   // The reader's own error is passed on, so the cause is still known beside the status.
   EXPECT_EQ(r.Err.Message(), "i/o timeout");
+}
+
+TEST(KeyReset, ReaderErrorOnTheBodyIsPassedOn) {
+  // The header arrives and announces 40 bytes, then the reader fails when asked for them.
+  Bytes header = Reply(5, 7, 40, 0);
+  std::vector<std::size_t> asked;
+  ReadExactly read = [&](std::size_t n) -> Result<Bytes> {
+    asked.push_back(n);
+    if (asked.size() == 1) return header;
+    return Error("connection reset");
+  };
+  KeyResetReply r = readKeyResetEx(read, 5, 7);
+  EXPECT_EQ(r.Status, KeyResetStatus::kBodyNotReceived);
+  EXPECT_EQ(r.Err.Message(), "connection reset");
+  EXPECT_TRUE(r.Body.empty());
+  EXPECT_EQ(asked, (std::vector<std::size_t>{kFrameHeaderSize, 40}));
 }
 
 TEST(KeyReset, KeysRoundTripAtEachLevel) {
